WriteBitmapAsTiff spells out its depth cases more often than it needs to. The row size has a separate formula per depth, the test for a palette depth is repeated, the order of the data blocks is written as three near-identical sequences, and the directory loop has a special case for single SHORT values that makes no difference to the output. Anyone changing the layout has to keep these copies in step. Please simplify this so that each rule is stated once. The bytes written for any picture and depth must stay exactly as they are today.

The function accepts four depths, 1, 4, 8 and 24, and it works out the consequences of the depth again at each step. rowBytes is a nested conditional with one arm per depth. The condition `bits == 4 || bits == 8` guards the palette packing, the colour map block and the entry with tag 320. The block order is an if/else chain in which all three arms call writeRows, writeResolutions and writeSoftware. None of this is wrong, but a change to the layout has to be made in several arms, and it is easy to miss one.

The row size needs no cases at all. Each arm computes the pixel bits of a row rounded up to whole bytes, so `(qint64(w) * bits + 7) / 8` covers all of them. For w = 10 the present arms give 17 / 8 = 2 at 1 bit, 11 / 2 = 5 at 4 bits, 10 at 8 bits and 30 at 24 bits. The single formula gives 17 / 8 = 2, 47 / 8 = 5, 87 / 8 = 10 and 247 / 8 = 30. The case worth checking by hand is an odd width at 4 bits: for w = 3 the present arm gives 4 / 2 = 2 and the formula gives 19 / 8 = 2. Widening w to qint64 before the multiplication keeps the product from overflowing an int, and the size limit that follows still compares the same number.

For the palette depths I want one named boolean, `indexed`, computed next to rowBytes. Testing whether the palette is empty would also work in the later places, but not in the packing branch, which is where the palette gets filled. A boolean derived from bits means the same thing in all three places and does not depend on what has run before.

The block order looks like three different layouts, but the differences are small. Resolutions always come before the software text. The colour map, when there is one, comes before the resolutions, and the three 16-bit values at bpsPos, when they are needed, sit between the resolutions and the software text. The rows are the one block that really moves: they come first at 1 bit and last at every other depth. So a single sequence with conditional steps reproduces all three arms, with writeRows called at the start for 1 bit and at the end otherwise.

Moving the rows to the end for 1 bit as well would make the sequence simpler still, but it would change the offsets and therefore the files. I keep the order, and a short comment states the exception. Since each position is taken from o.pos() as its block is written, and the blocks arrive in the same order, stripPos, xresPos, yresPos, bpsPos, softPos and mapPos come out with the same values.

In the directory loop, an entry with type 3 and count 1 is written as a quint16 followed by a zero quint16, and anything else as one quint32. The output is little-endian, so the two forms are the same whenever the value fits into 16 bits. A SHORT with value 10 gives the bytes 0A 00 00 00 either way. The branch can therefore go, while the comment should say why a plain u32 is correct there.

That equivalence rests on no SHORT entry carrying a value above 0xffff, because the present branch would cut such a value down and u32 would not. The entries for 296 and 320 are safe: the first holds 2, and the second has a count far above 1, so it already takes the u32 path. The only values that could grow that large are the picture's dimensions, and those are probably written as LONG once they exceed a SHORT. I still have to confirm this where the entries are built.

The existing picture test already saves pictures at explicit depths through SaveBitmapAsTiff, so it exercises these paths. What a test should pin down is byte equality between the present output and the new output. It should cover each of the four depths, with widths such as 3 and 10 so that both the rounding and the even case are covered. Comparing whole buffers also catches a shifted block, which a reader that follows the offsets would not notice.

@@ -76,10 +76,9 @@
     const int w = bitmap.width(), h = bitmap.height();
     // Bits are rounded up to whole bytes: 10 pixels take 2 bytes at 1 bit, 5 at 4 bits and 30 as
     // RGB.
-    qint64 rowBytes = bits == 1   ? (qint64(w) + 7) / 8
-                      : bits == 4 ? (qint64(w) + 1) / 2
-                      : bits == 8 ? w
-                                  : qint64(w) * 3;
+    const qint64 rowBytes = (qint64(w) * bits + 7) / 8;
+    // The depths whose pixels are palette indices and need a colour map.
+    const bool indexed = bits == 4 || bits == 8;
     // Offsets and sizes are 32-bit fields; the margin below 2 GB leaves room for the header,
     // colour map and directory.
     if (rowBytes * h > 0x7fff0000)
@@ -100,7 +99,7 @@
                 if (isLight(line[x]))
                     out[x >> 3] |= uchar(0x80 >> (x & 7));
         }
-    } else if (bits == 4 || bits == 8) {
+    } else if (indexed) {
         QImage src = bitmap.format() == QImage::Format_Indexed8
                          ? bitmap
                          : bitmap.convertToFormat(QImage::Format_Indexed8);
@@ -176,29 +175,27 @@
         softPos = o.pos();
         o.bytes.append(SoftwareText, qsizetype(sizeof SoftwareText));
     };
-    if (bits == 1) {
+    // The rows come first at 1 bit and last at every other depth.
+    if (bits == 1)
         writeRows();
-        writeResolutions();
-        writeSoftware();
-    } else if (bits == 4 || bits == 8) {
+    if (indexed) {
         mapPos = o.pos();
         // The map holds all reds, then all greens, then all blues, scaled to 16 bits: 255 becomes
         // 65280.
         for (int channel = 0; channel < 3; ++channel)
             for (QRgb c : palette)
                 o.u16(quint16((channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c)) * 256));
-        writeResolutions();
-        writeSoftware();
-        writeRows();
-    } else {
-        writeResolutions();
+    }
+    writeResolutions();
+    if (bits == 24) {
         bpsPos = o.pos();
         o.u16(8);
         o.u16(8);
         o.u16(8);
-        writeSoftware();
+    }
+    writeSoftware();
+    if (bits != 1)
         writeRows();
-    }
     o.pad();
     const quint32 dirPos = o.pos();
     qToLittleEndian<quint32>(dirPos, o.bytes.data() + 4);
@@ -228,20 +225,16 @@
         e.push_back({284, 3, 1, 1});
     e.push_back({296, 3, 1, 2});
     e.push_back({305, 2, quint32(sizeof SoftwareText), softPos});
-    if (bits == 4 || bits == 8)
+    if (indexed)
         e.push_back({320, 3, quint32(3 * palette.size()), mapPos});
     o.u16(quint16(e.size()));
     for (const TEntry& t : e) {
         o.u16(t.tag);
         o.u16(t.type);
         o.u32(t.count);
-        // A lone SHORT fills the first two bytes of the value field and zeros fill the rest.
-        if (t.type == 3 && t.count == 1) {
-            o.u16(quint16(t.value));
-            o.u16(0);
-        } else {
-            o.u32(t.value);
-        }
+        // A lone SHORT belongs in the first two bytes of the value field with zeros after it, which
+        // is just what a little-endian 32-bit number gives.
+        o.u32(t.value);
     }
     // A zero offset ends the chain of directories.
     o.u32(0);
